The real-name screen test repeats the same type, tap and compare sequence for each number it tries, and it spells out the path of the screen's window for every child it touches. State the sequence and the window path once, so that another number is cheap to add. All current checks must stay as strict, and a wrong verdict should name the typed number.

The screen test runs one procedure twice: it sets the text of IdInput, taps CheckButton and compares the text of Output with the expected verdict. The first run types kRemainder2 followed by X and expects IdCard::kPassed. The second types 123 and expects IdCard::kWrongLength. Only the number and the verdict differ, yet three statements are repeated for each, and the prefix IdCardPanel/Window/ appears in eight string literals, including those for Notice and CloseButton. If the window moves in the prefab, eight literals have to follow. If someone wants to try a third number, they have to copy three more statements.

I put the procedure into the fixture as ExpectScreenVerdict, which takes the typed number and the verdict, and I let a small function, WindowPath, build the path of a child of the window. The fixture is the natural place because it already holds the helper that sets the text, runs the check and returns what Output shows. The new helper does the same job one level up, through the placed screen. WindowPath is separate because Notice and CloseButton need the prefix as well, although they take no part in typing a number.

The obvious alternative is a helper that returns the shown text, as the existing one does. I decide against it because the ASSERT macros of gtest return from the enclosing function without a value, so they only compile in a function returning void. I would have to weaken the two ASSERT_TRUE checks to EXPECT_TRUE, and the test would carry on after a failed tap. A void helper keeps them fatal, but a fatal failure inside it only leaves the helper. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which also ends the test, as the inline assertions do now. A loop over a table in the test body would keep the assertions fatal too, but it is heavy for two inputs and would still leave the prefix in the other literals.

For kRemainder2 followed by X, the present lines write the number, tap the button and expect kPassed; the new lines do the same with the same three paths. For 123 the expected text is still kWrongLength. If CheckButton cannot be tapped, the test stops at that point both before and after. If only the verdict is wrong, the test records the failure and continues, again as before. One thing does change: both comparisons now share one source line, so I add the typed number in quotes to the failure message to tell them apart.

The order of the steps matters and stays: both numbers are judged before Notice is read, and the EventLog is still created before the tap on CloseButton, since closing raises the helper event at once. No new test is needed, because the screen test itself exercises both helpers, and its expectations pin down that the refactoring leaves the checks intact.

@@ -46,6 +46,19 @@
         check->Input->SetText(typed);
         check->Verification();
         return check->Output->text();
+    }
+    // The path of an object in the window of the placed real-name screen.
+    static std::string WindowPath(const std::string& child) {
+        return "IdCardPanel/Window/" + child;
+    }
+    // The check as a player makes it on the placed screen: type, tap the button, read the verdict.
+    // A fatal failure in here only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectScreenVerdict(const std::string& typed, const std::string& verdict) {
+        ASSERT_TRUE(UiSystem::SetTextByPath(WindowPath("IdInput"), typed));
+        ASSERT_TRUE(Tap(WindowPath("CheckButton")));
+        EXPECT_EQ(UiSystem::GetTextByPath(WindowPath("Output")), verdict)
+            << "\"" << typed << "\"";
     }
     IdCard* check = nullptr;
 };
@@ -140,18 +153,14 @@
     ASSERT_TRUE(Shown("IdCardPanel"));
     engine.RunFrame(0.02f);
 
-    ASSERT_TRUE(
-        UiSystem::SetTextByPath("IdCardPanel/Window/IdInput", std::string(kRemainder2) + "X"));
-    ASSERT_TRUE(Tap("IdCardPanel/Window/CheckButton"));
-    EXPECT_EQ(UiSystem::GetTextByPath("IdCardPanel/Window/Output"), IdCard::kPassed);
-    ASSERT_TRUE(UiSystem::SetTextByPath("IdCardPanel/Window/IdInput", "123"));
-    ASSERT_TRUE(Tap("IdCardPanel/Window/CheckButton"));
-    EXPECT_EQ(UiSystem::GetTextByPath("IdCardPanel/Window/Output"), IdCard::kWrongLength);
-    EXPECT_EQ(UiSystem::GetTextByPath("IdCardPanel/Window/Notice")->find("\\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScreenVerdict(std::string(kRemainder2) + "X", IdCard::kPassed));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenVerdict("123", IdCard::kWrongLength));
+    EXPECT_EQ(UiSystem::GetTextByPath(WindowPath("Notice"))->find("\\n"), std::string::npos);
 
     // The log has to exist before the tap, since closing raises the helper event at once.
     EventLog helper({ClientEventType::ShowHelperPanel});
-    ASSERT_TRUE(Tap("IdCardPanel/Window/CloseButton"));
+    ASSERT_TRUE(Tap(WindowPath("CloseButton")));
     EXPECT_FALSE(Shown("IdCardPanel"));
     EXPECT_EQ(helper.seen.size(), 1u);
     EXPECT_TRUE(Shown("SettingPanel"));
